The |H(jw)| menu dispatches on bare numbers from 1 to 5, which only a comment ties to the order of the menu texts. The call that asks for pending parameters is also repeated in three of the cases. Make the dispatch readable by choice, and state once which choices need the parameters first, so that the menu is safer to extend. What each choice does must stay the same.

runHMenu switches on the integer that runMenu returns, and its cases are the literals 1 to 5. What each literal means depends on the order of the texts in kMenu, which is defined well away from the switch, and a comment asks the maintainer to keep the two in step. If someone inserts a text between the third and fourth entries and forgets the switch, "Print List of Values" becomes choice 5 and runs saveSensitivityData. Separately, cases 1, 3 and 4 each open with the same formIfPending call, so the rule that graph, list and printout need the response parameters is spread over three places.

I give the choices names in an enum directly above kMenu, starting at 1 because runMenu counts its items from 1. The remaining enumerators follow in the order of the texts, so a moved or inserted entry means a change to two neighbouring lists, and the numbers after it adjust themselves. The compiler still does not check that the lists agree, so the comment there keeps asking for it. The enum is unscoped because runMenu returns an int and hMenuSelection is an int; an enum class would need casts in the switch and in the assignment for no real gain.

I considered a table that holds each text together with the function it runs. That would tie text and action together completely, but the menu would have to be built from the table after all the action functions are defined, and Exit would need a special entry. For six entries, names and a switch are easier to read. For the parameters, a single usesSweep condition ahead of the switch names the three choices that work on sweep values, and each case is then left with only its own action.

Behaviour stays the same. Take choice 4 as the first choice of a visit: today case 4 calls formIfPending and then printValueList. With the new code usesSweep is true, formIfPending runs ahead of the switch, and PrintListChoice, which is also 4, calls printValueList. For choice 5, usesSweep is false, so saveSensitivityData runs without the form, as it does now. ParametersChoice still calls runForm unconditionally. Exit now has its own label, 6, which shares the return with default, so any number without an entry still ends the menu. The initial selection remains 1, now written as GraphChoice.

No caller is affected, since the enum is local and the signature of runHMenu does not change. A test with scripted keys should pin down the two paths that a slip here would break: saving as the first action of a visit must not open the parameters form, while the first list or printout must open it before any values appear. A second list in the same visit should go straight to the values; that depends on the form clearing parametersPending, which it probably does when the user leaves it.

@@ -17,8 +17,17 @@
 
 namespace {
 
-// The order of the texts fixes the choice numbers in runHMenu, so an entry added or moved here
-// needs its case changed there.
+// The numbers runMenu returns for the entries of kMenu, counted from 1 in the order of its texts.
+// An entry added or moved in one of the two lists must be added or moved in the other.
+enum HMenuChoice {
+    GraphChoice = 1,
+    ParametersChoice,
+    ShowListChoice,
+    PrintListChoice,
+    SaveChoice,
+    ExitChoice,
+};
+
 const Menu kMenu{{"Sensitivity Graph ", "Change Parameters", "Display List of Values", "Print List of Values",
                   "Save Data on Disk", "Exit"},
                  6, 21, 34, MenuFamily::Tolscan};
@@ -85,30 +94,31 @@
 
 void runHMenu(Pc& pc, TolscanState& state) {
     state.parametersPending = 1;
-    state.hMenuSelection = 1;
+    state.hMenuSelection = GraphChoice;
     for (;;) {
         drawMenuScreen(pc.display());
         const int choice = runMenu(pc, kMenu, state.hMenuSelection, state.session.model.sourceFile);
+        const bool usesSweep =
+            choice == GraphChoice || choice == ShowListChoice || choice == PrintListChoice;
+        if (usesSweep) formIfPending(pc, state);
         switch (choice) {
-        case 1:
-            formIfPending(pc, state);
+        case GraphChoice:
             runSensitivityGraph(pc, state);
             break;
-        case 2:
+        case ParametersChoice:
             runForm(pc, state);
             break;
-        case 3:
-            formIfPending(pc, state);
+        case ShowListChoice:
             showValueList(pc, state);
             break;
-        case 4:
-            formIfPending(pc, state);
+        case PrintListChoice:
             printValueList(pc, state);
             break;
-        case 5:
+        case SaveChoice:
             saveSensitivityData(pc, state);
             break;
-        // Exit, the sixth entry, and any other number outside 1 to 5 end the menu.
+        // A number without an entry ends the menu as Exit does.
+        case ExitChoice:
         default:
             return;
         }
